When the printed sounding analysis changes on purpose, each differing golden transcript has to be copied from the build directory over its golden file by hand, which is slow and error-prone. Let a test run with ZOR_UPDATE_GOLDEN set in the environment rewrite the differing golden files itself, while still reporting the differences as failures.

Today expect_golden reads the golden text from the upperair folder under ZOR_TEST_DATA and compares it with what was printed. When they differ, it writes the printed text to a file named after the golden file plus ".actual" in the build directory, and then EXPECT_EQ fails. That suits an accidental change. After an intended change to a table, though, somebody has to find each ".actual" file, strip the suffix and copy it to the right folder. The function already holds both the new text and the name of its golden file, so it can do this step itself.

I read ZOR_UPDATE_GOLDEN with std::getenv inside the branch for a difference, and it chooses the path that the existing fopen and fputs write to and whether a failure to open it is reported. An environment variable fits because the binary directory can already be overridden that way through ZOR_BINARY_DIR, and the test program needs no argument parsing of its own. An empty value counts as unset, so clearing the variable in a shell is enough to switch the option off.

The comparison stays as strict as it is. I keep the old golden text in want and leave EXPECT_EQ after the write, so a run that rewrites a file still fails and shows what changed. A variable left set by mistake therefore cannot turn a regression into a passing run, although the following run compares with the new file. Because EXPECT_EQ is not fatal, several transcripts compared in one test can all be rewritten in a single run. A golden file that does not exist yet reads as an empty string, so it is created in the same way. If the golden file cannot be opened for writing, I add a failure that names the path, since otherwise the developer would believe the update had happened. A failure to open the ".actual" file stays silent, as now.

Take snd_wind.txt holding "a\n" while the program prints "b\n". The present code writes "b\n" to snd_wind.txt.actual and fails, whatever the environment says. With ZOR_UPDATE_GOLDEN=1 the new code writes "b\n" to the golden snd_wind.txt and fails once, and the next run with the same output passes. Without the variable the result is the same as today. The comment at the top of the file should mention the option, because that is where a developer is likely to look for it. I see no need for a separate test of this helper, as it would have to overwrite real test data.

@@ -2,6 +2,9 @@
 // chosen message masks, the risk words at their bounds, freezing levels,
 // the level of free convection, the storm table without data or storm
 // motion, paging; and the analysis tool end to end on a real sounding.
+// After an intended change of the tables, a run with ZOR_UPDATE_GOLDEN=1 in
+// the environment rewrites the golden transcripts that differ (and fails,
+// showing the differences); the next run compares with the new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,14 +78,20 @@
 };
 
 // Compares with tests/data/upperair/<name>; a differing text is left
-// beside the build for inspection.
+// beside the build for inspection or, with ZOR_UPDATE_GOLDEN set, becomes
+// the new golden file. The comparison fails either way.
 void expect_golden(const std::string& name, const std::string& text) {
-    std::string want = zor_test::slurp(std::string(ZOR_TEST_DATA) + "/upperair/" + name);
+    const std::string golden = std::string(ZOR_TEST_DATA) + "/upperair/" + name;
+    const std::string want = zor_test::slurp(golden);
     if (want != text) {
-        std::string actual = zor_test::binary_dir() + "/" + name + ".actual";
-        if (FILE* f = std::fopen(actual.c_str(), "w")) {
+        const char* update = std::getenv("ZOR_UPDATE_GOLDEN");
+        const bool accept = update != nullptr && *update != '\0';
+        const std::string path = accept ? golden : zor_test::binary_dir() + "/" + name + ".actual";
+        if (FILE* f = std::fopen(path.c_str(), "w")) {
             std::fputs(text.c_str(), f);
             std::fclose(f);
+        } else if (accept) {
+            ADD_FAILURE() << "cannot write " << path;
         }
     }
     EXPECT_EQ(text, want) << name;
